When less is announced to KRPutAreaMapper::willWrite than an earlier call already mapped in, it maps the same pages again and forgets how far the earlier call reached, so later calls repeat more work. Pages already mapped in ahead should not be asked for twice.

willWrite remembers in mappedTo_ where the pages of an earlier call end, and starts from there only when that address lies between next and to. If the earlier call reached beyond to, the condition is false, so from stays at next and krPrefault is asked for a stretch that is already mapped in. The assignment after it then moves mappedTo_ back to the shorter end. This contradicts the comment there, which says that the whole pages of an earlier call are not asked for again.

Take a put area of 1 MiB on a page boundary, with nothing written between the calls. willWrite(512 KiB) sets mappedTo_ to offset 512 KiB. willWrite(128 KiB) then prefaults offsets 0 to 128 KiB again and lowers mappedTo_ to 128 KiB, so another willWrite(512 KiB) prefaults the 384 KiB after that again. With the new lines the second call gets to as its start, the stretch is empty, and the kMinStretch test returns before krPrefault and before the assignment. mappedTo_ stays at 512 KiB, and the third call returns the same way.

The upper bound cannot simply be dropped. The stream buffer may move its area when it grows, and an old mappedTo_ above the new area would then stop every later prefault. I therefore compare with end: an address ahead of next and inside the area counts, and any other leaves from at next. A leftover address that happens to fall between to and end now suppresses a call, just as one between next and to already shortens it. That costs page faults only, because prefaulting is advice and the bytes written do not depend on it. Recording the area's own bounds would be stricter, but it needs another member in the class, which is too much for a hint.

The save code in bcrecord.cpp announces both a whole instruction count and the count still left, each times a minimum record size. Those ends probably only move forward, so the repeat matters mainly for callers whose estimates vary. A test can map a long stretch, discard its pages with madvise, announce a shorter stretch and check that the pages stay non-resident. It should also check that a longer announcement still maps the part beyond the first one.

@@ -55,6 +55,20 @@
   return true;
 }
 
+// An address as a number, to compare pointers that may be of different buffers.
+std::uintptr_t addressOf(const char* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Where the pages still to be mapped in start in the stretch from `next` to
+// `to` of a put area that ends at `end`, after earlier calls mapped in those
+// up to `mappedTo`: `to` when they reach as far as the stretch, `next` when
+// `mappedTo` does not lie ahead in this area.
+char* firstUnmapped(char* next, char* to, const char* end, const char* mappedTo) {
+  const std::uintptr_t mapped = addressOf(mappedTo);
+  if (mapped <= addressOf(next) || mapped > addressOf(end)) return next;
+  if (mapped >= addressOf(to)) return to;
+  return next + (mapped - addressOf(next));
+}
+
 }  // namespace
 
 KRFieldWriter& KRFieldWriter::bytes(const void* data, std::size_t size) {
@@ -103,14 +117,13 @@
   const auto room = static_cast<std::size_t>(end - next);
   char* const to = next + (bytes < room ? bytes : room);
   // The whole pages of an earlier call are not asked for again; that call
-  // left the page it ended in, which this one takes whole.
-  const auto at = [](const char* p) { return reinterpret_cast<std::uintptr_t>(p); };
-  char* from = next;
-  if (at(mappedTo_) > at(next) && at(mappedTo_) <= at(to)) from += at(mappedTo_) - at(next);
+  // left the page it ended in, which this one takes whole. Where that call
+  // reached further than this one, its end stays the one remembered.
+  char* const from = firstUnmapped(next, to, end, mappedTo_);
   if (to - from < kMinStretch) return;
   krPrefault(from, static_cast<std::size_t>(to - from));
   // krPrefault's pages are of 4 KiB.
-  mappedTo_ = reinterpret_cast<const char*>(at(to) & ~std::uintptr_t{4095});
+  mappedTo_ = reinterpret_cast<const char*>(addressOf(to) & ~std::uintptr_t{4095});
 }
 
 KRFieldReader& KRFieldReader::bytes(void* data, std::size_t size) {
